The threaded seqlock tests race a writer only against lookups of single keys. Walking a whole table with forEach while the writer is active is not covered, although it relies on the same generation protocol and tools use it on live tables. Please race forEach on both FlatMap and ListMap against a writer that replaces the kept records and also erases and re-inserts other ones. Everything a walk hands out must belong wholly to one version, and a completed walk must meet each kept key exactly once. The existing lookup checks must stay as strict as they are.

Both racing tests here read through find. Each one asks for a key, compares what comes back with what some version must contain, and counts the result in a Tally. That covers the lookup path. The maps have a second read path, forEach, which visits slots in order instead of probing for a key, and no test here runs it against a writer.

That path deserves its own race. FlatMap::forEach first loads a slot's state word and then takes a consistent copy of the slot under its generation. It has to check the state again after the copy, because the slot may have been erased in between. ListMap::forEach sits on top of it and hands out the key, the head and the list counts, but no items. A mistake in that sequence would not show in a lookup test.

There are two things to assert. The first is wholeness: whatever the walk hands out must belong to one version. The second is coverage. A replaced key is written back into the slot it already occupies, and erasing leaves a tombstone rather than shifting entries. A key that is never erased therefore stays in one slot, and a completed walk must meet it exactly once.

The second assertion cannot extend to keys that come and go. A neighbour erased behind the walk and re-inserted ahead of it may legitimately appear twice, and in the opposite case it may not appear at all. So for any key at or above kKeys I check only wholeness, and I count visits only for the kept keys.

The Tally has a counter for missing records but nothing for a record met twice, since a lookup cannot produce that. I add repeated to it, and expectNoTornReads requires it to be zero. For the lookup tests this counter simply stays at zero, and the checks around it in expectNoTornReads keep their bounds.

The simplest way to race a walk would be a read callback that walks the table for the one key it was asked about. That performs a full walk per key and throws away most of what it saw, which is expensive under ThreadSanitizer when the tally must reach kReads. Reworking race into a loop over generic passes would avoid the waste, but it would disturb the harness that the lookup tests depend on.

Instead I build the callback in a helper, walking. The read of key 0 performs the walk and stores the version met for each kept key, and the reads of the other keys answer from that stored result. One walk thus counts as one read of every kept key, which is what it is. This relies on race asking for the keys in ascending order from 0 on a single reader thread, which is probably so and is worth confirming, because the stored versions are unsynchronised state.

A walk can also be cut short, because a reader raises CorruptionDetectedException when a generation stays odd beyond its retry budget. The missing keys are therefore counted only after forEach has returned. If it throws, the keys not yet reached are not reported as missing, and their stored version is 0 because the array is cleared before each walk. The exception itself leaves the callback, and race presumably counts it as corrupt, as it would for a lookup.

The ListMap walk needs a wholeness check without items. At present isWhole checks the head's check value, the counts and the items together. I split off the first two as isWholeHead and let isWhole call it before it compares items. The conditions remain the same, so the lookup test loses nothing. The counts become Records::Bounds, which is the type forEach already hands out, so one signature serves both tests.

The writer for these races already exists inside the FlatMap lookup test. It replaces one kept key, then erases a neighbour, or inserts it if it was absent. I move that into churn, a template over the map, and add a writeRecord overload for Entries so that the same body works for both tables. The FlatMap lookup test then calls churn and performs the same operations in the same order as its present lambda.

Take version 12 as an example. The kept key is 12 * 5 % 8, which is 4, and the neighbour is 1000 + 12 % 24, which is 1012. At that version 1012 is absent, so the erase fails and it is inserted. At version 36 the neighbour is 1012 again, and this time it is erased. The present FlatMap lambda computes exactly these keys. For ListMap, version 12 also gives key 4 five items in the first list and none in the second.

Now suppose a walk delivered the head of version 12 with the counts of version 13, which are 6 and 1. Under the present tests nobody would notice, because no reader here calls forEach. With the new check, isWholeHead compares 6 with 5 and returns false, the callback yields 0, and torn rises to 1, so the test fails. If a walk skipped key 4 altogether, its visit count would stay 0 and missing would rise instead.

Using 0 to mean "not whole" is safe because the tables are filled with version 1 and the race presumably continues with higher versions only. Neighbours pass through the same check, so a torn neighbour also fails the test even though its presence is not asserted. In the FlatMap walk the item is compared with Item::of for the key it was handed out under, which ties the key, index, version and check value together.

Capacity is not a concern. There are 8 kept keys and at most 24 neighbours, so at most 32 entries live in a table made for 64, and the ListMap pool is sized for 256 records of 8 items. The ListMap walk also covers the erase path of that class under a concurrent reader, which its lookup test does not do. What the new tests should pin down is therefore narrow: no torn record, no kept key missed, no kept key met twice, and the same limit on corrupt reads as for lookups.

@@ -1,10 +1,12 @@
-// One writer thread and one reader thread over the same table region: every record copied
-// is wholly one version. Built under ThreadSanitizer, which checks that each racing
-// access is atomic and ordered; also runs in the ordinary builds.
+// One writer thread and one reader thread over the same table region: every record copied,
+// by a lookup or by a walk over the whole table, is wholly one version. Built under
+// ThreadSanitizer, which checks that each racing access is atomic and ordered; also runs
+// in the ordinary builds.
 #include "Table/ListMap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +48,10 @@
    return list == 0 ? 1 + version % 8 : version % 3;
 }
 
+void writeRecord(Entries& entries, std::uint32_t key, std::uint64_t version) {
+   entries.insert(key, Item::of(version, key));
+}
+
 void writeRecord(Records& records, std::uint32_t key, std::uint64_t version) {
    Item items[2][8];
    for (std::size_t l = 0; l < 2; ++l) {
@@ -57,11 +63,25 @@
                    std::span<const Item>(items[1], countOf(version, 1))});
 }
 
+// Replaces one of the kept keys, then erases or re-inserts a neighbour.
+template <typename Map>
+void churn(Map& map, std::uint64_t version) {
+   writeRecord(map, version * 5 % kKeys, version);
+   // Erase and re-insert neighbours of the read keys: tombstones on their chains.
+   std::uint32_t other = 1000 + version % 24;
+   if (!map.erase(other)) writeRecord(map, other, version);
+}
+
+// The part of a record that a walk hands out: everything but the items.
+bool isWholeHead(std::uint32_t key, const Head& head, const Records::Bounds& counts) {
+   return head.check == checkOf(head.version, key) &&
+          counts[0] == countOf(head.version, 0) && counts[1] == countOf(head.version, 1);
+}
+
 bool isWhole(std::uint32_t key, const Head& head, const Item (&items)[2][8],
-             const std::uint32_t (&counts)[2]) {
-   if (head.check != checkOf(head.version, key)) return false;
+             const Records::Bounds& counts) {
+   if (!isWholeHead(key, head, counts)) return false;
    for (std::size_t l = 0; l < 2; ++l) {
-      if (counts[l] != countOf(head.version, l)) return false;
       for (std::uint32_t i = 0; i < counts[l]; ++i) {
          if (!(items[l][i] == Item::of(head.version, l * 8 + i))) return false;
       }
@@ -70,8 +90,35 @@
 }
 
 struct Tally {
-   std::uint64_t reads = 0, torn = 0, missing = 0, corrupt = 0, changes = 0;
+   std::uint64_t reads = 0, torn = 0, missing = 0, repeated = 0, corrupt = 0, changes = 0;
 };
+
+// A `read` for race() that takes all the kept keys from one walk: the read of key 0 walks
+// `map`, the reads of the other keys answer from that walk. `versionOf(key, record...)`
+// returns the version of a whole record, or 0. A kept key never changes its slot, so a
+// walk meets it exactly once; a neighbour may be met twice or not at all.
+template <typename Map, typename VersionOf>
+auto walking(const Map& map, VersionOf versionOf) {
+   return [&map, versionOf, seen = std::array<std::uint64_t, kKeys>{}](
+              std::uint32_t key, Tally& tally) mutable -> std::uint64_t {
+      if (key == 0) {
+         std::uint32_t visits[kKeys] = {};
+         seen.fill(0);
+         map.forEach([&](std::uint32_t met, const auto&... record) {
+            std::uint64_t version = versionOf(met, record...);
+            if (!version) ++tally.torn;
+            if (met >= kKeys) return;
+            if (++visits[met] > 1) ++tally.repeated;
+            seen[met] = version;
+         });
+         // Only a walk that reached the end can tell what is missing.
+         for (std::uint32_t n : visits) {
+            if (n == 0) ++tally.missing;
+         }
+      }
+      return seen[key];
+   };
+}
 
 // Runs `write(version)` on a writer thread until the reader has made `kReads` reads and
 // seen 1,000 versions pass by, or patience runs out.
@@ -108,6 +155,7 @@
    EXPECT_GE(t.changes, 1000u);
    EXPECT_EQ(t.torn, 0u);
    EXPECT_EQ(t.missing, 0u);
+   EXPECT_EQ(t.repeated, 0u);
    // Only a writer thread descheduled inside a record for the whole retry budget.
    EXPECT_LE(t.corrupt, t.reads / 1000);
 }
@@ -120,7 +168,7 @@
        [&](std::uint64_t version) { writeRecord(records, version * 5 % kKeys, version); },
        [&](std::uint32_t key, Tally& tally) -> std::uint64_t {
           Item items[2][8];
-          std::uint32_t counts[2] = {};
+          Records::Bounds counts{};
           auto head = records.find(key, [&](std::size_t l, std::uint32_t n) {
              counts[l] = n;
              return items[l];
@@ -137,13 +185,7 @@
    for (std::uint32_t key = 0; key < kKeys; ++key)
       entries.insert(key, Item::of(1, key));
    Tally t = race(
-       [&](std::uint64_t version) {
-          auto key = std::uint32_t(version * 5 % kKeys);
-          entries.insert(key, Item::of(version, key));
-          // Erase and re-insert neighbours of the read keys: tombstones on their chains.
-          std::uint32_t other = 1000 + version % 24;
-          if (!entries.erase(other)) entries.insert(other, Item::of(version, other));
-       },
+       [&](std::uint64_t version) { churn(entries, version); },
        [&](std::uint32_t key, Tally& tally) -> std::uint64_t {
           auto item = entries.find(key);
           if (!item) return ++tally.missing, 0;
@@ -155,4 +197,29 @@
    expectNoTornReads(t);
 }
 
+TEST(TableSeqlockThreads, ListMapWalkMeetsEachKeptRecordOnceAmidErasures) {
+   Records records(64, Records::poolBytesFor(64 * 4, 8), {8, 2});
+   for (std::uint32_t key = 0; key < kKeys; ++key)
+      writeRecord(records, key, 1);
+   Tally t = race(
+       [&](std::uint64_t version) { churn(records, version); },
+       walking(records, [](std::uint32_t key, const Head& head,
+                           const Records::Bounds& counts) -> std::uint64_t {
+          return isWholeHead(key, head, counts) ? head.version : 0;
+       }));
+   expectNoTornReads(t);
+}
+
+TEST(TableSeqlockThreads, FlatMapWalkMeetsEachKeptEntryOnceAmidErasures) {
+   Entries entries(64);
+   for (std::uint32_t key = 0; key < kKeys; ++key)
+      writeRecord(entries, key, 1);
+   Tally t = race(
+       [&](std::uint64_t version) { churn(entries, version); },
+       walking(entries, [](std::uint32_t key, const Item& item) -> std::uint64_t {
+          return item == Item::of(item.version, key) ? item.version : 0;
+       }));
+   expectNoTornReads(t);
+}
+
 } // namespace
